When a test asks StandInWindows for a window it cannot give, Find answers null and says nothing. That is right when another window holds the name, since a test expects it there. But a misspelt name, or one that no window is registered under any more, gives the same null. Tests use the result directly, so they crash without a hint of the cause. Find should still answer null, but warn why in those two cases, and suggest the right name when the one asked for differs only in case or lacks its "frm" prefix.

Find returns a stand-in only when window->Name() == name and Windows().Find(name) == window.get(). Everything else falls through to return nullptr. That single null covers three situations: another window holds the name in the registry, nothing is registered under the name although a stand-in was once there, or the name was never one that a stand-in is made for. The first is the documented meaning of null. The other two are almost certainly mistakes in the test, and today nothing tells them apart.

The cost falls on whoever writes the test. Callers write things like standIns.Find("frmIOsim")->Codes() with no check in between, so a null is dereferenced on the spot. The comparison is case-sensitive, and names such as frmIOsim and frmDataMem are easy to get wrong in case. A person who types one wrongly gets a crash inside Codes() and has to work back to the lookup.

I keep the return value as it is and add a warning just before return nullptr. Making the lookup itself case-insensitive looks tempting, but it would let a test pass with a name that the registry, which is keyed by the exact QString, would probably not resolve for the program. It would also leave the unregistered case unexplained. Failing the test from inside Find is too strong, because a helper may probe for a name and handle null itself. A qWarning leaves such code with the same result and still puts the cause in the output ahead of the crash.

The reason is worked out in a helper, missingReason, which asks the registry first. If Windows().IsRegistered(name) is true at that point, the loop has already established that the holder is not this set's stand-in, so another window has the name and the helper returns an empty string. Find then stays silent, which matters because tests that bring their own real windows hit this case legitimately. The same rule keeps it silent for an unlisted name that some other window is registered under, and I accept that: the null is then explained by the registry.

With the name unregistered, the helper checks StandInWindows::Names(). A listed name was either registered already or filled by the constructor, as the header describes it, so the text "no window is registered under that name any more" is accurate; a registry reset in the middle of a test is the likely way to get there. An unlisted name gets "no stand-in is made for that name", plus a suggestion when meantName finds one. That function compares without regard to case, against both the whole listed name and the name after its first three characters. The three names in ownsSection all start with "frm", and the others should follow the same pattern, so mid(3) is the bare name.

Take Find("frmIoSim") with no window of that name registered. Under the present lines the condition never holds and the caller gets nullptr with no output. Under the new lines it still gets nullptr, but first the warning reads StandInWindows::Find("frmIoSim"): no stand-in is made for that name; did you mean frmIOsim? Find("UV") likewise gives null now, and afterwards gives null with frmUV suggested. A name resembling nothing in the list gets the first half of the message without a suggestion. I do not attempt edit-distance matching, since it would be more code than the problem deserves and could suggest the wrong window.

Two small points follow from using the Qt message system. The file needs QDebug, and the output goes through noquote() so that the message does not arrive with its inner quotes escaped. Anyone who runs the tests with Qt warnings made fatal will now stop at such a lookup, which is acceptable because only the two mistaken cases warn. The comment at the top of the file should also mention the warning, since it sums up what StandInWindows does.

A test can install a message handler and pin four things: a name with wrong case returns null and the warning contains the listed spelling; an unknown name warns without a suggestion; a listed name warns after the registry is reset; and a name held by a window registered before the set returns null with no warning. The last one is the most important, because noise there would make people ignore the message. A successful lookup returns inside the loop and never reaches the new code.

@@ -3,12 +3,15 @@
  * sections through a load and a save. StandInWindows fills the free names in the registry; a
  * request then arrives at CallForm, which logs it or passes it on as a settings load or save. Each
  * call goes to the window's own log and, when one is set, to a log shared by the whole set, which
- * keeps the order across windows.
+ * keeps the order across windows. A lookup in the set that finds nothing warns of the reason,
+ * unless another window holds the name.
  */
 #include "support/StandInWindow.h"
 #include "comms/core/CommsRequests.h"
 #include "shell/core/text/NumberConversions.h"
 #include "shell/core/windows/RequestCodes.h"
+
+#include <QDebug>
 
 namespace morva {
 
@@ -142,6 +145,32 @@
 }
 
 namespace {
+
+// The listed name that an unlisted one probably stands for: the same but for case, with or without
+// its "frm". Empty when there is none.
+QString meantName(const QString& name)
+{
+    for (const QString& listed : StandInWindows::Names()) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0
+            || listed.mid(3).compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// Why the set has no stand-in to give for the name. Empty when another window holds the name: a
+// test that makes its real windows expects that.
+QString missingReason(const QString& name)
+{
+    if (Windows().IsRegistered(name))
+        return QString();
+    if (StandInWindows::Names().contains(name))
+        return QStringLiteral("no window is registered under that name any more");
+    const QString meant = meantName(name);
+    if (meant.isEmpty())
+        return QStringLiteral("no stand-in is made for that name");
+    return QStringLiteral("no stand-in is made for that name; did you mean %1?").arg(meant);
+}
 
 bool ownsSection(const QString& name)
 {
@@ -187,6 +216,10 @@
         if (window->Name() == name && Windows().Find(name) == window.get())
             return window.get();
     }
+    // Tests use the result unchecked, so the reason has to be out before they crash on the null.
+    const QString reason = missingReason(name);
+    if (!reason.isEmpty())
+        qWarning().noquote() << QStringLiteral("StandInWindows::Find(\"%1\"): %2").arg(name, reason);
     return nullptr;
 }
 
